Two refusal tests for moves are too easily satisfied. Moving a source that does not exist, and moving onto a target whose partial file another run has locked, both count as correct as soon as any move error appears. An error that comes with a file already left at the target would slip through. The tests should require that the target is untouched and, for the missing source, that the error gives the right cause whichever way the move is made.

Both places rely on a bare EXPECT_THROW with Verschieben::Fehler, and that type covers more than a refusal. The same class also reports the case where the copy is complete at the target and only the removal of the source failed, which is what zielAngelegt() says. An exception of the right type is therefore no proof that nothing happened at the target. For the missing source, the test ends right after the throw, so neither the error number nor the content of folder b is examined. For the locked partial file, the lines that follow check that teil still holds "halb" and that the source still holds "quelle", but nothing at that point asks whether the target itself has appeared.

Suppose a move of a/weg to b/weg created an empty b/weg before noticing that the source is missing, and then threw with EIO. The present line passes, because a Fehler was thrown. Under the new checks nummer() is compared with ENOENT and fails, and namen(t / "b") gives "weg" and "x" where only "x" is expected. A correct refusal gives ENOENT, zielAngelegt() false and a folder b that still holds just x with the content "ziel".

The missing source also deserves more than one route. The present call leaves the third argument out, so the move decides for itself, and both paths lie in the same temporary folder, so it probably only ever tries the rename. I run the case with std::nullopt, false and true, so that the forced copy has to notice the missing source as well. Fall already carries a description, a target, the optional bool and the expected number, so a second small table of that type fits. I keep it separate from the earlier cases because here the source is a different path and does not exist. Comparing the whole listing of b is stricter than asking only for b/weg, since it also catches a leftover partial name.

For the locked file I use a try block, because EXPECT_THROW does not hand over the exception and I want to ask it for zielAngelegt(). I then check directly that Lied.flac does not exist on the second volume while the lock is still held. I deliberately do not pin the error number there: which number stands for a lock held by someone else is a choice of the implementation, and the test's purpose is that the foreign file and the target stay as they are. The Fehler is caught inside the block, so the ::close(fd) below is still reached. An exception of another type would now end the test at once, which is still a failure.

The expectations rest on what the interface promises: nummer() is the system's error number, and only a failed removal of the source reports a created target. A missing path gives ENOENT for a rename as well as for reading the source, so the three routes should agree. The message check asks only that the text contains the source path, not its wording, so rephrasing the German text does not break it.

@@ -85,8 +85,26 @@
     EXPECT_TRUE(ohneTeile(t / "b"));
     EXPECT_FALSE(da(t / "fehlt"));
   }
-  // A missing source is an error of its own.
-  EXPECT_THROW(Verschieben::verschiebe(t / "a/weg", t / "b/weg"), Verschieben::Fehler);
+  // A missing source is an error of its own, the same whichever way the move
+  // is made, and leaves nothing at the target.
+  const std::vector<Fall> ohneQuelle = {
+      {"missing source, volumes compared", t / "b/weg", std::nullopt, ENOENT},
+      {"missing source, moved as on one volume", t / "b/weg", false, ENOENT},
+      {"missing source, moved as across volumes", t / "b/weg", true, ENOENT},
+  };
+  for (const Fall& f : ohneQuelle) {
+    SCOPED_TRACE(f.was);
+    try {
+      Verschieben::verschiebe(t / "a/weg", f.nach, f.getrennt);
+      ADD_FAILURE() << "no error";
+    } catch (const Verschieben::Fehler& e) {
+      EXPECT_EQ(e.nummer(), f.fehler);
+      EXPECT_FALSE(e.zielAngelegt());
+      EXPECT_NE(std::string(e.what()).find(t / "a/weg"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(namen(t / "b"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(lies(t / "b/x"), "ziel");
+  }
 }
 
 TEST(Verschieben, FehlertextIstDeutschUndNenntDieUrsache) {
@@ -355,7 +373,13 @@
     const int fd = ::open(teil.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_THROW(Verschieben::verschiebe(t / "Lied.flac", zweit / "Lied.flac"), Verschieben::Fehler);
+    try {
+      Verschieben::verschiebe(t / "Lied.flac", zweit / "Lied.flac");
+      ADD_FAILURE() << "moved although the partial file is locked";
+    } catch (const Verschieben::Fehler& e) {
+      EXPECT_FALSE(e.zielAngelegt());
+    }
+    EXPECT_FALSE(da(zweit / "Lied.flac"));
     EXPECT_EQ(lies(teil), "halb");
     EXPECT_EQ(lies(t / "Lied.flac"), "quelle");
     ::close(fd);
